The file benchmarks cover mounting archives, opening small files and repeated misses, but none of them measures reading a large archive entry. The sustained read rate, and what enciphered contents cost compared with plain ones, therefore stay unknown. Add a benchmark that reads one large entry from start to end, for a plain and an enciphered archive, reports bytes per second, and fails if the entry is not read completely.

The header comment sums up what is measured today: mounting, archived against loose opens, and repeated misses. The two read benchmarks, BM_OpenReadLoose and BM_OpenReadArchived, both go through openAndRead and run a fixed SMALL_FILES iterations, so opening probably dominates their times. CPackFile deciphers enciphered entries as it reads them, and that work grows with the number of bytes. A slowdown there would hardly show in the present figures.

I want a benchmark where the open happens once, outside the timing loop, and each iteration seeks to the start and reads the whole entry. Stretching openAndRead to cover this would mix two questions, because it opens a file for every iteration. Opening through CPackFile::openEntry with an explicit archive path also suits this case: it needs neither a change of current folder nor a configured main archive. Versions 2 and 8 make the comparison, since packContentsEnciphered is false for 2 and true for 8. The same function can supply the label, so the output says "plain" or "enciphered" beside the version argument.

The archive holds a single 16 MiB entry, and the buffer is 64 KiB. I write each archive the first time its version is needed, under game().root, instead of preparing both with the shared game data. A run filtered to another benchmark then does not pay for them. The library may call the function several times while it settles on an iteration count, so an existing file has to be reused. Both the writing and the open stay ahead of the loop and are not timed.

With argument 2 or 8 there is no result for a large read at present, because no such benchmark is registered. With the new one, an iteration that gets full buffers makes 256 reads of 65,536 bytes, and one more read returns 0 and ends the inner loop. The total is 16,777,216 bytes in both cases, and the iteration count times that size goes to SetBytesProcessed, which yields the rate. Shorter reads are also fine, because I add up what each call returns instead of assuming a full buffer.

The total is also the check worth pinning down. A read that stops early gives less than LARGE_BYTES, and one that runs past the end of the entry gives more, so comparing for inequality catches both. A failed seek leaves the total at 0 and fails the same comparison. After SkipWithError the loop has to be left with break, and a failed open returns before the loop starts, so a broken run never reports a rate as if it were valid. The check covers length and not contents, which I think belongs in the tests of the archive reader. The header comment needs the new subject too, since it lists what the benchmarks cover.

@@ -1,4 +1,4 @@
-// Archive mounting, archived against loose opens, and repeated misses.
+// Archive mounting, archived against loose opens, large-entry reads, and repeated misses.
 #include "fs/file_context.h"
 #include "fs/velnora_pack_file.h"
 #include "pack/writer/pack_writer.h"
@@ -134,6 +134,48 @@
 void BM_OpenReadArchived(benchmark::State& state) { openAndRead(state, game().root / "packed", "root.pfs"); }
 BENCHMARK(BM_OpenReadArchived)->Iterations(SMALL_FILES)->Repetitions(3)->ReportAggregatesOnly(true);
 
+constexpr size_t LARGE_BYTES = size_t(16) << 20;
+constexpr size_t READ_BYTES = size_t(64) << 10;
+constexpr const char* LARGE_NAME = "movie\\opening.mpg";
+
+// The path of an archive with one large entry, written when its version is first asked for.
+std::string largeArchive(int version)
+{
+    const fs::path path = game().root / ("large" + std::to_string(version) + ".pfs");
+    if (!fs::exists(path)) {
+        const std::vector<SPackEntry> entries = { { LARGE_NAME, std::string(LARGE_BYTES, 'x') } };
+        writeFile(path, *buildPackArchive(entries, version));
+    }
+    return path.string();
+}
+
+// Reads one large entry from start to end per iteration; the open is not timed.
+void BM_ReadLargeEntry(benchmark::State& state)
+{
+    int version = static_cast<int>(state.range(0));
+    CPackFile file(std::make_shared<CFileContext>());
+    if (file.openEntry(largeArchive(version), LARGE_NAME)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<char> buffer(READ_BYTES);
+    for (auto _ : state) {
+        size_t total = 0;
+        if (file.seek(0, CFile::ORIGIN_START) == 0) {
+            while (size_t got = file.read(buffer.data(), buffer.size()))
+                total += got;
+        }
+        // Too few bytes and bytes from beyond the entry's end both count as failures.
+        if (total != LARGE_BYTES) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LARGE_BYTES));
+    state.SetLabel(packContentsEnciphered(version) ? "enciphered" : "plain");
+}
+BENCHMARK(BM_ReadLargeEntry)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // An optional file probed again and again (as a script testing for it each frame).
 void BM_RepeatedMiss(benchmark::State& state)
 {
